When a check fails midway, the screen capture test and the paste-and-drop test skip their own clean-up. A failed capture check can leave the windows, the tool, its listener and the X11 backend in place, and a failed drop check leaves the drop target registered. The capture test also carries on after its set-up has failed, and it uses the rich edit callback interface without checking that it was obtained. Make both tests clean up however they end, stop when the set-up fails, and check the callback. Otherwise one failure can disturb later tests and hide its cause.

The weakness here is in how the tests end, not in what they check. A gtest ASSERT that fails records the failure and then executes a plain return. Any clean-up written as ordinary statements further down is skipped, and both the drop test and the capture test keep their clean-up exactly there.

The capture test suffers most. Its last call on the UI thread opens an edit window, pastes, checks the result, and only then destroys the window, removes the delegate, resets `tool`, destroys `target` and calls `win32_ShutdownDisplayBackend`. Suppose the paste reports nothing, so that `w.reported.size()` is 0. `ASSERT_EQ(w.reported.size(), 1u)` then returns from the lambda, and none of those five steps happens. `XCloseDisplay` still runs, because it stands outside the lambda, but an ASSERT that fails earlier in the test body itself skips that as well.

What follows is worse than a leak. `tool` is a `std::unique_ptr` local to the test body, so when nobody resets it on the UI thread, its destructor runs on the test's thread. The object was created on the UI thread and still has `results` registered as its delegate at that point. The display backend also stays selected, and a later test in the same process probably inherits it.

The second problem is the set-up lambda. An ASSERT inside a lambda returns from the lambda only. If `win32_SelectDisplayBackend("x11")` gives something else than `WIN32_DISPLAY_X11`, `tool` stays empty and `target` stays null, yet the test body continues as if the set-up had succeeded. It then probably waits for a window that was never created and reports a second failure, which draws attention away from the first. The result of `CreateWindowExW` is not checked at all.

The third problem is in the callback wiring. The paste-and-drop test checks both `CoCreateInstance` and `QueryInterface`, while the capture test ignores the result of `QueryInterface`. If that call fails, `ole_callback` is still `nullptr`, it is passed to `EM_SETOLECALLBACK`, and `ole_callback->Release()` is then called through a null pointer. That takes down the test process instead of failing one check.

For the clean-up I want a small scope guard, `AtExit`, which runs a given step in its destructor. That covers a return from a failed ASSERT and a normal end in the same way, and each step can stand next to the thing it undoes. The alternative is to turn the ASSERTs into EXPECTs so that the end is always reached, but the later lines depend on the earlier ones: `w.reported[0]` must not be read when the vector is empty. Moving the capture test into a fixture with a `TearDown` would work too, but it needs more restructuring than one test deserves.

Declaration order decides when the guards run, so I have to choose it carefully. The guard that closes `dpy` comes right after the check that the connection is open, and before `results` and `ui`. It therefore runs after the UI thread object is gone, while `xvfb`, declared earlier, still exists. The guard for the tool and the target comes after `tool` and `target`, so it runs first, when `ui`, `results` and both of those are still alive.

That second guard does its work through `ui.Run`, because the windows and the tool belong to the UI thread. It keeps the present order: the delegate is removed, the tool is reset, the target is destroyed, and the backend is shut down last. The guard is in place before the set-up starts, so it has to cope with a set-up that stopped halfway. It tests `tool` and `target` before using them, and a flag, `on_x11`, records that the backend was really selected. With a failed selection the flag is false, and the guard does not shut down something that was never started.

To stop after a failed set-up I use `HasFatalFailure()` straight after the `ui.Run` call. `ASSERT_NO_FATAL_FAILURE` looks like the obvious tool, but it notices only failures raised on the thread that executes it, and these are raised on the UI thread. `HasFatalFailure()` looks at the result of the whole test. With the failed backend selection from above, the test now ends at that line with the one failure that matters, after the guards have run. I also assert that `target` is not null before the tool is created.

The callback wiring is the same sequence in both tests, so I put it into one function, `UseImageCallback`, with both results checked. Inside it, a guard releases the `IImageOleCallback` pointer, so the pointer is released even when `QueryInterface` fails. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is right in this place, because in each case the function runs on the very thread that makes the check. In the capture test a failing `QueryInterface` now yields a named failure instead of a null dereference.

The edit window of the capture test gets its own guard as soon as `Create` has succeeded. It is declared after `w`, so the window is destroyed before the `EditWnd` object goes. On the normal path this also means that `w` is completely gone before the backend is shut down, whereas today its destructor runs only when the lambda ends, after the shutdown. I add a check that `w.edit` is set as well, since the wiring dereferences it.

In the drop test, the guard that calls `RevokeDragDrop` follows the successful registration. Take the case in which the drop reports nothing and `w_.reported.size()` is still 1. Today `ASSERT_EQ(w_.reported.size(), 2u)` returns and the registration outlives the test body, so `TearDown` destroys a window that still has a drop target. With the guard the registration ends as the body is left, and `TearDown` comes after that, as the present comment intends.

Some things remain to be kept in mind. On a failure path the tool may be reset while a capture is still on the screen. I assume that its destructor handles this, but it should be checked against `ScreenShotTool`. It is in any case better to reset it on its own thread with the delegate removed than to leave it to the test's thread. Copying an `AtExit` would run its step twice, so I delete the copy operations.

The existing checks stay as strict as they are, and on a passing run the same clean-up happens in the same essential order. The added checks are that the target window exists, that the edit exists, and that the capture test's `QueryInterface` returns `S_OK`. They hold whenever the tests pass today, because the later steps already rely on them. Forcing a failure by hand, for instance by expecting a wrong count after the drop, is a simple way to confirm that the guards run.

@@ -72,6 +72,43 @@
     return WindowImplBase::HandleCustomMessage(msg, wparam, lparam, handled);
   }
 };
+
+// Runs a clean-up step when its scope is left. A failed ASSERT leaves by a plain return, which
+// would skip a step written at the end of the test. Several of them run in reverse order of
+// declaration, like all locals.
+class AtExit {
+ public:
+  explicit AtExit(const std::function<void()>& step) : step_(step) {}
+  ~AtExit() { step_(); }
+  // A copy would run the step a second time.
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> step_;
+};
+
+// Gives the window's edit the image control's callback, as the chat window does, so that pasted
+// and dropped pictures are reported to the window. Call it inside ASSERT_NO_FATAL_FAILURE, on the
+// window's thread.
+void UseImageCallback(EditWnd* w) {
+  IImageOleCallback* callback = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_ImageOle, nullptr, CLSCTX_INPROC_SERVER, IID_IImageOleCallback,
+                             reinterpret_cast<void**>(&callback)),
+            S_OK);
+  const AtExit release_callback([&] { callback->Release(); });
+  // The callback needs both the window to notify and the text services, whose pointer EditWnd
+  // compares with the sender's id.
+  callback->SetNotifyWindow(w->GetHWND());
+  callback->SetTextServices(w->edit->GetTextServices());
+  IRichEditOleCallback* ole_callback = nullptr;
+  ASSERT_EQ(callback->QueryInterface(IID_IRichEditOleCallback, reinterpret_cast<void**>(&ole_callback)), S_OK);
+  LRESULT ok = 0;
+  w->edit->TxSendMessage(EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(ole_callback), &ok);
+  // The rich edit took its own reference with EM_SETOLECALLBACK, so this one and the callback's
+  // can go.
+  ole_callback->Release();
+}
 
 // A 60x30 picture: red left half, blue right half, as a bottom-up DIB.
 std::vector<uint8_t> Dib() {
@@ -320,21 +357,7 @@
 }
 
 TEST_F(RichEditHelperTest, PastedAndDroppedPicturesComeThroughTheCallback) {
-  IImageOleCallback* callback = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ImageOle, nullptr, CLSCTX_INPROC_SERVER, IID_IImageOleCallback,
-                             reinterpret_cast<void**>(&callback)),
-            S_OK);
-  // The callback needs both the window to notify and the text services, whose pointer EditWnd
-  // compares with the sender's id.
-  callback->SetNotifyWindow(w_.GetHWND());
-  callback->SetTextServices(w_.edit->GetTextServices());
-  IRichEditOleCallback* ole_callback = nullptr;
-  ASSERT_EQ(callback->QueryInterface(IID_IRichEditOleCallback, reinterpret_cast<void**>(&ole_callback)), S_OK);
-  LRESULT ok = 0;
-  w_.edit->TxSendMessage(EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(ole_callback), &ok);
-  // The rich edit took its own reference with EM_SETOLECALLBACK, so both of these can go.
-  ole_callback->Release();
-  callback->Release();
+  ASSERT_NO_FATAL_FAILURE(UseImageCallback(&w_));
 
   // An empty clipboard pastes nothing.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -393,6 +416,8 @@
   ASSERT_EQ(RegisterDragDrop(w_.GetHWND(), target), S_OK);
   // The registration holds its own reference to the target.
   target->Release();
+  // Ends the registration before TearDown destroys the window, also when a check below fails.
+  const AtExit end_registration([&] { RevokeDragDrop(w_.GetHWND()); });
   win32_DropFiles(w_.GetHWND(), POINT{30, 40}, {Picture(), ::AnsiToWide(root_.path() + "/not.png")});
   // One more than after the picture was pasted: neither the pasted text nor not.png was reported.
   ASSERT_EQ(w_.reported.size(), 2u);
@@ -401,8 +426,6 @@
   win32_DropFiles(w_.GetHWND(), POINT{30, 40}, std::vector<std::wstring>());
   EXPECT_EQ(w_.reported.size(), 2u);
   EXPECT_EQ(Objects(), 2);
-  // Ends the registration before TearDown destroys the window.
-  RevokeDragDrop(w_.GetHWND());
 }
 
 TEST(RichEditHelper, RegistrationAndWideText) {
@@ -512,12 +535,29 @@
   testing_support::XvfbDisplay xvfb;
   Display* dpy = XOpenDisplay(xvfb.name().c_str());
   ASSERT_NE(dpy, nullptr);
+  // This connection is the test's own, separate from the one the window layer uses. It is closed
+  // after the UI thread is gone and while the server still runs.
+  const AtExit close_connection([&] { XCloseDisplay(dpy); });
   Results results;
   testing_support::UiThread ui;
   std::unique_ptr<ScreenShotTool> tool;
   HWND target = nullptr;
+  bool on_x11 = false;
+  // In place before the set-up below, so each part is undone only if the set-up got that far.
+  const AtExit clean_up([&] {
+    ui.Run([&] {
+      // The listener is taken out and the tool destroyed while results still exists, so no late
+      // result can reach a dead object.
+      if (tool) tool->RemoveDelegate(&results);
+      tool.reset();
+      if (target) DestroyWindow(target);
+      // Comes last on this thread, after the windows and the tool that use the display are gone.
+      if (on_x11) win32_ShutdownDisplayBackend();
+    });
+  });
   ui.Run([&] {
     ASSERT_EQ(win32_SelectDisplayBackend("x11"), WIN32_DISPLAY_X11);
+    on_x11 = true;
     OleInitialize(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = TwoColours;
@@ -527,9 +567,13 @@
     // the red half, and blue begins at x 250.
     target = CreateWindowExW(0, L"capture_target", L"", WS_POPUP | WS_VISIBLE, 200, 150, 100, 100, nullptr, nullptr,
                              nullptr, nullptr);
+    ASSERT_NE(target, nullptr);
     tool.reset(new ScreenShotTool);
     tool->AddDelegate(&results);
   });
+  // A failed ASSERT in there has left the lambda only. ASSERT_NO_FATAL_FAILURE would miss it, since
+  // it looks at the calling thread alone.
+  if (HasFatalFailure()) return;
   // Keeps the UI thread handling messages until the condition holds, and reports whether it did.
   // The condition runs on that thread too.
   auto pump_until = [&](const std::function<bool()>& done) {
@@ -587,19 +631,12 @@
     ASSERT_TRUE(RegisterOleControl(IMAGEOLE_LIBRARY));
     EditWnd w;
     ASSERT_NE(w.Create(nullptr, L"t", WS_POPUP | WS_VISIBLE, 0, 400, 400, 0, 0), nullptr);
+    // Destroys the window before the object w goes, also when a check below fails.
+    const AtExit close_window([&] { DestroyWindow(w.GetHWND()); });
     w.m_PaintManager.UpdateLayout();
-    IImageOleCallback* callback = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ImageOle, nullptr, CLSCTX_INPROC_SERVER, IID_IImageOleCallback,
-                               reinterpret_cast<void**>(&callback)),
-              S_OK);
-    callback->SetNotifyWindow(w.GetHWND());
-    callback->SetTextServices(w.edit->GetTextServices());
-    IRichEditOleCallback* ole_callback = nullptr;
-    callback->QueryInterface(IID_IRichEditOleCallback, reinterpret_cast<void**>(&ole_callback));
-    LRESULT ok = 0;
-    w.edit->TxSendMessage(EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(ole_callback), &ok);
-    ole_callback->Release();
-    callback->Release();
+    ASSERT_NE(w.edit, nullptr);
+    // The call stays on this thread, so its failures are seen here.
+    ASSERT_NO_FATAL_FAILURE(UseImageCallback(&w));
     PasteAsPlainText(w.edit);
     ASSERT_EQ(w.reported.size(), 1u);
     PictureInfo info;
@@ -610,17 +647,7 @@
     RichEditToMarkup(w.edit->GetTextServices(), markup);
     // The box was empty before, so its whole content is the one reported picture.
     EXPECT_EQ(markup, w.reported[0]);
-    DestroyWindow(w.GetHWND());
-    // The listener is taken out and the tool destroyed while results still exists, so no late
-    // result can reach a dead object.
-    tool->RemoveDelegate(&results);
-    tool.reset();
-    DestroyWindow(target);
-    // Comes last on this thread, after the windows and the tool that use the display are gone.
-    win32_ShutdownDisplayBackend();
   });
-  // This connection is the test's own, separate from the one the window layer used.
-  XCloseDisplay(dpy);
 }
 
 }  // namespace
